The signing tool can make a signature block but cannot read one back. Someone holding a signed program has no way to ask the tool which signer, product, role and version it was signed for, and a publisher who signs with the wrong private key gets no hint of it from the tool.

Please add a `--check PUBLIC_KEY_PEM` option. Given alone with one signed file, it should print those four values, or fail if the signature does not verify with that key. Given together with the signing options, it should refuse to write the output when the new signature does not verify. Signing without `--check` must work as before.

The tool has one form today, and the usage text says so: a private key, a signer, a product, a role, a version, then INPUT and OUTPUT. `complete` demands exactly two files and exactly five options, so anything else ends in the `!complete` branch. The block that the tool appends carries four texts, yet the tool offers no way to get them out again.

There are two moments when reading the block matters. The first is afterwards, when a signed file lies in a build directory and someone wants to know whether it was signed as "program" or "updater", and with which version. The second is while signing. `SignProgramBytes` reports an unusable private key by returning an empty string, but a valid private key from another pair is perfectly usable, so the result is not empty and the tool goes on to write it. The mismatch then shows only when some other program tries to verify the file with its own public key.

The library already has what both moments need. `platform::VerifiedRelease` takes the signed bytes and a public key in PEM form, and returns the `SignedRelease` if the block is intact and its signature verifies, or `nullopt` otherwise. I therefore do not parse the block layout in this tool. A second parser here would have to follow every change of the format, while the declared function is the one that defines what a valid block is.

There is also `VerifiedProgramRelease`, which takes a path and would save me reading the file. I leave it alone for two reasons. It expects a GBK path, whereas this tool hands its arguments unconverted to the file functions, so a name with non-ASCII characters could fail to open. It also returns `nullopt` both for an unreadable file and for a bad signature, and I want different messages for these two cases. Reading through `ReadAll` and calling `VerifiedRelease` keeps them apart.

I use one option for both purposes, because in both the user supplies the same thing, a public key to check against. Which form is meant follows from the rest of the command line. If `--check` is the sole option and there is one file, the tool prints the release and returns. Otherwise the run has to be a full signing run, where `options.size()` must be 6 with `--check` and 5 without it. A command that has `--check` but lacks, say, `--role` has five options where six are required, so it is still rejected, and so is `--check` alone with two files. The individual `count` tests stay, so an unknown option cannot take the place of a required one.

Take a signed file made with signer "Example Publisher", product "Example", role "program" and version "1.2.0", and run the tool with `--check public.pem signed.bin`. Under the present condition `files.size()` is 1 and `options.size()` is 1, so `complete` is false and nothing is learned. Under the new code `PrintRelease` runs and, if `public.pem` matches, prints four lines: `signer: Example Publisher`, `product: Example`, `role: program` and `version: 1.2.0`. It then returns 0. With a public key from another pair it prints nothing on standard output, reports on standard error that the file carries no signature that verifies with `public.pem`, and returns 1.

For the signing form, suppose the five usual options name `a-private.pem` and `--check` names `b-public.pem`, from a different pair. Today the sixth option alone makes `complete` false, and without it the tool signs and writes the output with no remark. With the new code the signature is made in memory, `VerifiedRelease` returns `nullopt`, the comparison with `release` is unequal, and the tool returns 1 with a message that names both key files. With the matching public key the two releases are equal and the run continues to the writing step.

The place of that comparison matters. It comes before the `.signing` temporary is opened, so a failed check leaves no temporary to clean up and does not touch an OUTPUT that already exists. I compare the whole release instead of merely testing that one came back, since `SignedRelease` has a defaulted `operator==` and the stricter test costs nothing: the four texts must read back exactly as they were given. The public key is read before anything is signed, so a mistyped path is reported as a file that cannot be read and not as a failed verification.

The comment at the top and the usage text both describe the command line, so both have to show the optional argument and the second form. The four values go to standard output and the errors to standard error, so a script can capture the values cleanly. I print the texts as they are stored, which the header documents as UTF-8, and I do not judge the role in the printing form, because its job is to report what the block says.

A test should sign a small payload and check it with the matching public key, expecting the four lines and status 0. It should also check an unsigned file and a file signed with another key, expecting status 1 and empty standard output. For signing, it should pin that a mismatched `--check` returns 1 and leaves an existing OUTPUT unchanged, that a matching one writes the file, and that a run without `--check` still succeeds. Last, `--check` with an incomplete set of signing options should still be refused.

@@ -1,8 +1,13 @@
 // autostudy-sign --key PRIVATE_KEY_PEM --signer NAME --product TITLE --role program|updater
-//                --version VERSION INPUT OUTPUT
+//                --version VERSION [--check PUBLIC_KEY_PEM] INPUT OUTPUT
 // Writes INPUT with a signature block appended to OUTPUT, executable like the input. The block
 // binds the signer, the product, the role and the version. The build signs update.exe with it
 // (role "updater"); a publisher signs the main programs it serves (role "program") the same way.
+// With --check, OUTPUT is written only when the new signature verifies with the public key.
+//
+// autostudy-sign --check PUBLIC_KEY_PEM SIGNED
+// Prints the signer, the product, the role and the version that the signature block of SIGNED
+// binds; fails when SIGNED does not end in an intact block that verifies with the public key.
 
 #include <sys/stat.h>
 
@@ -28,7 +33,32 @@
 
 constexpr char kUsage[] =
     "usage: autostudy-sign --key PRIVATE_KEY_PEM --signer NAME --product TITLE "
-    "--role program|updater --version VERSION INPUT OUTPUT\n";
+    "--role program|updater --version VERSION [--check PUBLIC_KEY_PEM] INPUT OUTPUT\n"
+    "       autostudy-sign --check PUBLIC_KEY_PEM SIGNED\n";
+
+// Prints the release that signedFile is signed for, one "name: value" line per text, when its
+// signature verifies with the key in publicKeyFile. Returns the exit status.
+int PrintRelease(const std::string& publicKeyFile, const std::string& signedFile) {
+  const std::optional<std::string> publicKey = ReadAll(publicKeyFile.c_str());
+  const std::optional<std::string> signedBytes = ReadAll(signedFile.c_str());
+  if (!publicKey || !signedBytes) {
+    std::cerr << "autostudy-sign: cannot read " << (publicKey ? signedFile : publicKeyFile)
+              << "\n";
+    return 1;
+  }
+  const std::optional<platform::SignedRelease> release =
+      platform::VerifiedRelease(*signedBytes, *publicKey);
+  if (!release) {
+    std::cerr << "autostudy-sign: " << signedFile << " carries no signature that verifies with "
+              << publicKeyFile << "\n";
+    return 1;
+  }
+  std::cout << "signer: " << release->signer << "\n"
+            << "product: " << release->product << "\n"
+            << "role: " << release->role << "\n"
+            << "version: " << release->version << "\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -46,7 +76,12 @@
       break;
     }
   }
-  const bool complete = files.size() == 2 && options.size() == 5 && options.count("--key") &&
+  const bool checking = options.count("--check") > 0;
+  if (checking && options.size() == 1 && files.size() == 1) {
+    return PrintRelease(options["--check"], files[0]);
+  }
+  const bool complete = files.size() == 2 && options.size() == (checking ? 6 : 5) &&
+                        options.count("--key") &&
                         options.count("--signer") && options.count("--product") &&
                         options.count("--role") && options.count("--version");
   if (!complete) {
@@ -66,11 +101,27 @@
     std::cerr << "autostudy-sign: cannot read " << (key ? input : keyFile) << "\n";
     return 1;
   }
+  std::optional<std::string> publicKey;
+  if (checking) {
+    const std::string& publicKeyFile = options["--check"];
+    publicKey = ReadAll(publicKeyFile.c_str());
+    if (!publicKey) {
+      std::cerr << "autostudy-sign: cannot read " << publicKeyFile << "\n";
+      return 1;
+    }
+  }
   const platform::SignedRelease release{options["--signer"], options["--product"], role,
                                         options["--version"]};
   std::string signedBytes = platform::SignProgramBytes(*payload, *key, release);
   if (signedBytes.empty()) {
     std::cerr << "autostudy-sign: " << keyFile << " holds no Ed25519 private key\n";
+    return 1;
+  }
+
+  // Checked before anything is written, so a mismatched key pair leaves an existing OUTPUT alone.
+  if (publicKey && platform::VerifiedRelease(signedBytes, *publicKey) != release) {
+    std::cerr << "autostudy-sign: the signature made with " << keyFile
+              << " does not verify with " << options["--check"] << "\n";
     return 1;
   }
 
